When a clip is cut at a keyframe and the source has another keyframe just before it, the check can take the earlier keyframe's picture for the one the clip should start with. In all-keyframe sources or ones with very short groups, a clip that starts too early can then pass, or be reported late. The clip should be measured against the picture of the keyframe at its planned start.

For a keyframe cut, `decodeAround` takes the expected picture from `found.keyPicture`, which is set by the first kept picture whose `key_frame` flag is on and never changes afterwards. That is right when decoding begins at the very keyframe the cut starts with. To compare the clip with pictures before the expected one, the source has to be decoded from an earlier keyframe. If that keyframe, or another one before the start, lies among the kept pictures, it is recorded first and becomes `found.expected`. The index is also taken before `std::sort` reorders the pictures, so it would point at the wrong entry if the sort moved anything.

Take an all-keyframe source at 25 pictures a second, a keyframe cut at 10.00 s and the default `searchFrames` of 3. A read from an earlier keyframe keeps the pictures from 9.88 to 10.12 s, seven in all. Today `found.expected` is 0, the picture at 9.88 s. A clip that wrongly starts at 9.88 s therefore has offset 0, and one that starts at 9.96 s appears two pictures late although it is one early. With keyframes every second picture, at 9.92 and 10.00 s, the expected index is 1 instead of 3.

The planned start is already known as `found.shown`, so I choose the keyframe's picture nearest to it, after the sort. In both examples this gives index 3, the picture at 10.00 s, and the two clips from the first example come out at offsets -3 and -1. I don't simply use the rule for the picture on screen at `shown`. The separate keyframe branch probably exists because a decoded keyframe's time can differ slightly from the time the packets give, and the on-screen rule could then pick a neighbouring picture. Taking the nearest keyframe tolerates such a difference as long as no other kept keyframe is closer.

The existing search for the nearest picture does almost the same work, so one local lambda can serve both cases, with a flag that limits it to keyframes. The kept frames are references to the decoded ones and carry `key_frame` themselves, so `SourcePictures` no longer needs the `keyPicture` field. The early stop under `stopAtShown` can test `decoded->key_frame` directly. This stops at the same picture as before, because the first kept keyframe picture is the one that set the field and ended the read.

If a single keyframe picture is kept, it is still the expected one. If none is kept, the choice falls through to the on-screen rule as it does now, and an empty list leaves index 0. On equal distance the strict comparison keeps the earlier picture. A test should use an all-keyframe source with moving content and clips copied from one and from three pictures before the planned keyframe, expecting offsets of -1 and -3 and a failed check. A correct clip from the same source should still pass with offset 0.

@@ -199,8 +199,7 @@
     std::size_t expected = 0;
     double shown = 0; // where the expected picture is shown, absolute seconds
     long decoded = 0;
-    bool earliestKept = false;             // the first picture kept is the first one decoded
-    std::optional<std::size_t> keyPicture; // the first keyframe's picture, among those kept
+    bool earliestKept = false; // the first picture kept is the first one decoded
 };
 
 // Decodes the source's video from the keyframe `point` read from until `around` pictures past
@@ -239,12 +238,10 @@
             return;
         if (found.pictures.empty())
             found.earliestKept = decoder.pictures() == 1;
-        if (!found.keyPicture && decoded->key_frame)
-            found.keyPicture = found.pictures.size();
         Picture picture{time, makeFrame()};
         check(av_frame_ref(picture.frame.get(), decoded), "cannot keep a picture");
         found.pictures.push_back(std::move(picture));
-        if (stopAtShown && (time >= shown - 1e-4 || (atKeyframe && found.keyPicture)))
+        if (stopAtShown && (time >= shown - 1e-4 || (atKeyframe && decoded->key_frame)))
             done = true;
     };
     bool keyframeSeen = false;
@@ -273,20 +270,31 @@
     found.decoded = decoder.pictures();
     std::sort(found.pictures.begin(), found.pictures.end(),
               [](const Picture& a, const Picture& b) { return a.time < b.time; });
-    if (atKeyframe && found.keyPicture) {
-        // A keyframe cut starts with the keyframe's own picture.
-        found.expected = *found.keyPicture;
-        return found;
+    // The picture nearest to `shown`, among all those kept or the keyframes' alone.
+    const auto nearest = [&found](bool keyframesOnly) {
+        std::optional<std::size_t> held;
+        double best = INFINITY;
+        for (std::size_t i = 0; i < found.pictures.size(); ++i) {
+            if (keyframesOnly && !found.pictures[i].frame->key_frame)
+                continue;
+            const double distance = std::fabs(found.pictures[i].time - found.shown);
+            if (distance < best) {
+                best = distance;
+                held = i;
+            }
+        }
+        return held;
+    };
+    if (atKeyframe) {
+        // A keyframe cut starts with the keyframe's own picture. Where decoding began at an
+        // earlier keyframe, pictures of keyframes before it may have been kept too.
+        if (const auto key = nearest(true)) {
+            found.expected = *key;
+            return found;
+        }
     }
     // The picture on screen at `shown`: the last one shown by then, else the nearest.
-    double best = INFINITY;
-    for (std::size_t i = 0; i < found.pictures.size(); ++i) {
-        const double distance = std::fabs(found.pictures[i].time - found.shown);
-        if (distance < best) {
-            best = distance;
-            found.expected = i;
-        }
-    }
+    found.expected = nearest(false).value_or(0);
     for (std::size_t i = 0; i < found.pictures.size(); ++i)
         if (found.pictures[i].time <= found.shown + 1e-4)
             found.expected = i;
